Redirects between example.com and example.com. are judged as going to another host, although the trailing dot only marks the name as complete. A request bound to its origin is therefore refused such a redirect, and a download looks the same host up as if it were new. For names of several labels, both spellings should count as one host. Single-label names should stay distinct from their dotted spelling.

isSameOrigin() lowercases the two hosts and compares them as plain strings, and redirectNeedsResolvedHost() compares them with Qt::CaseInsensitive. Both ignore case, but neither knows that the final dot of a fully qualified name is only notation. isThisMachine() does know it: it chops one trailing dot before it looks for "localhost". So the file already treats the dot as insignificant in one question about a host and as significant in two others.

Take a redirect from https://example.com/a to https://example.com./b. At present isSameOrigin() compares "example.com" with "example.com." and returns false, even though the scheme is the same and both ports default to 443. Under the new comparison both hosts reduce to "example.com", so it returns true. For the same pair under anyOriginOverHTTPS, redirectNeedsResolvedHost() now returns true, because the string comparison is not 0. With the new comparison it returns false, just as it does for two URLs that spell the host identically. RedirectFollowingRequest asks both questions for a redirect, so they should share one idea of what the same host is.

I could strip the dot inside isSameOrigin() alone, but then the two answers would still disagree about the same pair of URLs. Instead, I put the lowercasing and the chop in one small helper, which isThisMachine() can use as well, and build a host comparison on top of it for the other two functions. isThisMachine() keeps its result: "LOCALHOST." still becomes "localhost" before the checks that follow.

Ignoring the dot everywhere would go too far. A resolver may complete a single label such as "intranet" from its search list, while "intranet." is looked up exactly as written, so the two can be different hosts. The comparison therefore accepts a differing dot only if the name still contains a dot after the trailing one is gone. For "intranet" against "intranet." the reduced names are equal, but there is no inner dot and only one spelling ends in one, so the answer stays false as it is today. This also keeps "localhost" and "localhost." apart as origins, which is the present result. An IPv6 host such as "::1" contains no dot at all, but neither side ends in one, so it still equals itself.

A test should pin down the example.com pair in both directions under sameOrigin, and also with a different port or scheme, where the redirect must still be refused. It should check that example.com. and example.org remain different hosts, that mixed case combined with a trailing dot matches, and that the intranet pair stays refused. For redirectNeedsResolvedHost(), the example.com pair should give false and a redirect to another name should still give true. The signatures stay as they are, so callers need no change. The only differences they notice are that these redirects count as staying on their origin and that they no longer ask for a lookup.

@@ -22,10 +22,33 @@
     return -1;
 }
 
+// The host in lower case, without the trailing dot that marks a full name.
+QString plainHost(const QString &urlHost)
+{
+    QString host = urlHost.toLower();
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// Whether both spell the same host: "example.com" and "example.com." do. A single label
+// is the exception: a resolver may complete "intranet" from its search list but looks
+// "intranet." up as it is, so there the dot has to agree.
+bool isSameHost(const QString &first, const QString &second)
+{
+    const QString host = plainHost(first);
+    if (host != plainHost(second)) {
+        return false;
+    }
+    return host.contains(QLatin1Char('.'))
+        || first.endsWith(QLatin1Char('.')) == second.endsWith(QLatin1Char('.'));
+}
+
 bool isSameOrigin(const QUrl &first, const QUrl &second)
 {
     const QString scheme = first.scheme().toLower();
-    return scheme == second.scheme().toLower() && first.host().toLower() == second.host().toLower()
+    return scheme == second.scheme().toLower() && isSameHost(first.host(), second.host())
         && first.port(defaultPort(scheme)) == second.port(defaultPort(scheme));
 }
 
@@ -36,10 +59,7 @@
 // address into its shortest one.
 bool isThisMachine(const QString &urlHost)
 {
-    QString host = urlHost.toLower();
-    if (host.endsWith(QLatin1Char('.'))) {
-        host.chop(1);
-    }
+    const QString host = plainHost(urlHost);
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) {
         return true;
     }
@@ -110,7 +130,7 @@
 bool redirectNeedsResolvedHost(HTTPRedirectPolicy policy, const QUrl &from, const QUrl &target)
 {
     return policy == HTTPRedirectPolicy::anyOriginOverHTTPS && !isThisMachine(from.host()) && !isAddress(target.host())
-        && from.host().compare(target.host(), Qt::CaseInsensitive) != 0;
+        && !isSameHost(from.host(), target.host());
 }
 
 } // namespace veyra
